Share links whose server is a link-local IPv6 address can name the network interface after the address, as in "[fe80::1%25br-lan]:443". Today such a link is refused as a whole as soon as the interface name contains "-", "_" or "~", although "eth0" is accepted. Bridge and virtual interfaces often have such names, so valid links yield no host, port or name. Accept these three characters in the interface part of a bracketed host, and keep refusing them in the address before it. Bracketed hosts that are accepted today must give the same result.

For a host in brackets, parse takes the text between them into hostPart and checks it one character at a time. A character passes if hexDigitValue knows it, if it is ":", "." or "%", or if it is an ASCII letter. Anything else makes parse return std::nullopt, so the whole link is lost and not just its host. The check does not know where in the text it stands: "%" is simply one more permitted character, and what follows it is held to the same set as the address.

That set is too narrow for what may follow the "%". A link-local IPv6 address only has a meaning together with an interface, and RFC 6874 lets a URI carry that interface as a zone made of unreserved characters and escapes. Unreserved covers letters, digits, "-", ".", "_" and "~". Letters, digits and "." already pass, so "eth0" and "eth0.100" work, while "br-lan" and "wlan_guest" do not. The difference comes from the character test alone.

Take "[fe80::1%25br-lan]:443" as the authority. Under the present lines hostPart is "fe80::1%25br-lan", the loop reaches the "-" at index 12, no part of the condition lets it through, and the result is std::nullopt. With the new check, the "%" at index 7 marks the start of the zone, the "-" is then accepted as unreserved, and the host becomes "fe80::1%25br-lan" with ":443" left over for the port. By contrast, "[fe80-1%25eth0]" is refused today and stays refused, because its "-" stands before any "%".

The shortest solution would be to add the three characters to the existing condition. I decide against that because it would also let "[fe80-1]" or "[a_b]" through, where these characters have no place and where the present refusal is right. The check therefore has to remember whether a "%" has gone by. That is one bool carried through the loop, and it reads better in a helper of its own, isBracketedHost, than inside parse. The helper sits beside isRegNameChar, which does the matching job for hosts without brackets.

isRegNameChar already spells out the unreserved characters: letters and digits in its first condition, then four case labels. The zone needs exactly the same set, so I move it into isUnreserved and let both checks use it. For isRegNameChar this is only a regrouping. The characters "-", ".", "_" and "~" return true one step earlier than before, and the characters from 0x80 up are still let through by the same condition.

Hosts accepted today must not be lost, so the new rule may only widen the old one. For that reason the old set stays valid on both sides of the "%", including ":" inside a zone, and isUnreserved is an addition that applies only after the "%". A second "%" also still passes, so escapes within a zone work as they do now. I accept the bare form "[fe80::1%br-lan]" along with "%25", because "[fe80::1%eth0]" already passes today and treating the two names differently would be hard to explain. Empty brackets still satisfy the check, as they do with the present loop.

The host is lowered as a whole by lowerCased, and that includes the zone. Interface names can be case-sensitive, so keeping the zone as written is tempting. However, it would change the host for links that parse today, and the header promises a lower-case host for names, keys and lookups, while the link converters use the strict ShareUri. I leave the lowering alone and say so in a comment at that line. Whether the strict reading takes such a zone is a separate matter that still has to be checked.

Tests should pin down both sides of the "%". Zones such as "br-lan", "wlan_guest" and "a~b" should parse, with the host containing the "%25" as written. "-" and "_" before the "%" should still give std::nullopt, and so should a character such as "!" within the zone. "[::1]:443" and "[fe80::1%25eth0]" should keep their present hosts. One case with an upper-case zone such as "BR-LAN" should expect the lowered form, and a plain name such as "my_host-1.example" should confirm that isRegNameChar accepts what it did before.

@@ -25,17 +25,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The unreserved characters of RFC 3986, which need no escape in any part of a URI.
+bool isUnreserved(char16_t c)
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Characters a registered name may hold: unreserved, sub-delims and "%" escapes; letters beyond
 // ASCII are let through as internationalised names.
 bool isRegNameChar(char16_t c)
 {
-    if (isAsciiAlpha(c) || isAsciiDigit(c) || c >= 0x80)
+    if (isUnreserved(c) || c >= 0x80)
         return true;
     switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
     case '%':
     case '!':
     case '$':
@@ -54,6 +56,28 @@
     }
 }
 
+// The text between the brackets of a host: an IPv6 address and, after the first "%", its zone,
+// which names the network interface of a link-local address ("fe80::1%25br-lan"). Only the
+// characters are checked, not the form of the address.
+bool isBracketedHost(QStringView text)
+{
+    bool inZone = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // RFC 6874 writes "%25" before the zone; a bare "%" is taken as well.
+        if (u == '%') {
+            inZone = true;
+            continue;
+        }
+        if (hexDigitValue(u) >= 0 || isAsciiAlpha(u) || u == ':' || u == '.')
+            continue;
+        // "-", "_" and "~" occur in interface names but never in an address.
+        if (!inZone || !isUnreserved(u))
+            return false;
+    }
+    return true;
+}
+
 // A hop list: digits, "," and "-" (blanks around them allowed), with at least one digit.
 bool isPortList(QStringView text)
 {
@@ -141,11 +165,8 @@
         // For "[::1]:443" the bracket closes at index 4, so three characters from index 1 give
         // "::1" and ":443" remains for the port.
         hostPart = authority.mid(1, close - 1);
-        for (QChar c : hostPart) {
-            const char16_t u = c.unicode();
-            if (hexDigitValue(u) < 0 && u != ':' && u != '.' && u != '%' && !isAsciiAlpha(u))
-                return std::nullopt;
-        }
+        if (!isBracketedHost(hostPart))
+            return std::nullopt;
         const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty()) {
             if (after.front() != u':')
@@ -169,6 +190,7 @@
                 return std::nullopt;
         }
     }
+    // The zone of an IPv6 address is lowered with the rest, and its "%25" stays as written.
     uri.host = lowerCased(hostPart);
 
     // A plain number passes isPortList too, so with `portList` the digit loop below sees only
